The history benchmark only measures a space in which one word is replaced at a time. People also write new paragraphs and move existing ones, and nothing tells us what those cost to record, rebuild or store. Please measure both as benchmarks of their own, with the same counters, and keep the one-word benchmark under its present name. The size budget should follow the texts really recorded, since a space that gains paragraphs grows. A rebuilt version should also be checked to be the very text recorded at its time, because its size alone cannot show that once paragraphs move.

The benchmark has one workload. Its loop calls edit_one_word on the document, records the result and takes the times, and the comment at the top says the same: 1,000 edits, one word each time. That is the kindest case for a store that keeps most versions as a zstd frame against the text of the version before, because nearly all of the new text stands in the old one at nearly the same offset.

Two other ordinary edits put different demands on such a frame. A new paragraph brings several hundred bytes of prose that the previous text does not have, so they must be stored in some form. A moved paragraph brings no new bytes, but the match for it lies far from where the surrounding text matches, so the result depends on how far back the compressor finds it. I want record times, rebuild times and store size for both.

The measuring code itself does not depend on the kind of edit, except for that one call. So I turn the body of BM_EditedSpaceHistory into measure_history, which takes the edit as a plain function pointer with the signature edit_one_word already has. Three small benchmark functions then call it, one per kind of edit. Copying the body twice would be worse, since the copies of the counters would drift apart.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE or an Arg. Both add a suffix to the benchmark's name, and the name is what a filter or a saved JSON result refers to. Keeping BM_EditedSpaceHistory as a function of its own, with the same Iterations(kEdits) and the same unit, leaves that name as it is. The new ones are BM_AddedParagraphHistory and BM_MovedParagraphHistory, and they report the same set of counters because they run the same code.

To add a paragraph I need the generator for one, and today that code sits inside the loop of generated_space. I move it into a function called paragraph and let generated_space call it. The draws from the random engine must stay in the same order: the word count first, then for each word after the first the choice of separator, then the word. They do, and the JSON pieces join to the same characters, so the generated document is the same for the same engine state. That matters because the one-word benchmark should keep measuring the same prose.

Both new edits need a place in the document. Every paragraph object starts with the same characters, which become kParagraphStart, and some_paragraph searches for them from a random offset, trying again when the offset lies past the last start. The generated words are made of letters and the separators are spaces and commas, so these characters cannot occur inside the prose. Inserting at such a start with a comma after the new paragraph keeps the JSON well formed, because another paragraph always follows.

In add_paragraph I draw the position in one statement and make the paragraph in the next. Written as two arguments of a single insert call, both would draw from the same engine, and C++ does not fix the order in which arguments are evaluated. Two compilers could then measure different documents.

Moving needs more care, because record returns false when the text equals the newest version, and the loop takes that for an error. A move must therefore always change the text. Take three paragraphs A, B and C of 100 bytes each: A starts at offset 25, B at 126 and C at 227. With A picked, the piece to move is the 101 bytes from 25 to 126, comma included. Putting it before A or before B gives back the same document, so move_paragraph picks again in both cases. Putting it before C means erasing at 25 and inserting at 227 minus 101, which is 126, and the order becomes B, A, C.

The last paragraph has no comma after it, so move_paragraph does not pick it up and draws again instead. It can still change its neighbour when something lands before it. The function would loop without end on a document of only one or two paragraphs, but the generated space has 1 MB and at most 99 words in a paragraph, so it holds hundreds of them.

The budget is wrong for a growing space. Today it is 2% of records.size() times kSpaceBytes, which is 20 MB for 1,000 edits whatever the texts were. If each edit added exactly 400 bytes to a text of 1,000,000, the texts would come to about 1,200.2 MB, and 2% of that is about 24 MB. The old formula would still say 20 and make store_of_budget look a fifth worse than it is. So I sum doc.size() over the edits and take 2% of the sum. For the one-word benchmark budget_MB then also follows the actual sizes, so it may move slightly away from 20. I accept that, because the counter is meant to stand for the texts.

The check on rebuilt versions is the other thing that no longer suffices. It compares text->size() with version.size. A move keeps the length of the document, so in that benchmark every version has the same size, and a store that handed back the neighbouring version would pass. I keep the size check and also compare a hash of the rebuilt text with the hash of the text recorded at that time. Keeping the 1,001 texts themselves would take about 1 GB of memory, whereas the hashes take 8 bytes each on a 64-bit host.

To find the right hash I use saved_at_ms rather than the position in the list. The first text is recorded at kStart and each edit adds one millisecond, so the difference from kStart is the index into text_hashes, and the check does not rest on the order in which versions are listed. I use at() for the lookup, so that a time outside the run stops the program instead of reading past the vector. A mismatch gives the existing message, "a version is wrong".

None of this may leak into the measured times. The edit, the size sum and the hash of the new text all run between PauseTiming and ResumeTiming, and the separate clocks for record start only after that. On the rebuild side the hash is taken after both the elapsed and the processor time are stored. Hashing does read the whole document just before it is recorded, which may leave more of it in the cache, but the previous record has probably just read nearly the same bytes, so I expect no visible effect.

The whole program now takes roughly three runs instead of one, and a benchmark filter on the name picks out a single one. There is no unit test to write for a benchmark, but its own checks pin down what matters: each edit has to yield a recorded version, which fails if a move leaves the text unchanged, and each version has to rebuild to the text of its own time. I set no limit on store_of_budget for the new kinds, since their cost is the very thing to find out. The comment at the top has to name the three kinds of edit and drop the 1 GB figure.

@@ -1,6 +1,7 @@
 // The space history on the host, measured on a space of 1 MB of generated prose edited 1,000
-// times, one word each time: the time to record a version, the worst time to rebuild any of them,
-// and the store's size on disk against 2% of the 1,000 texts (1 GB). Google Benchmark prints
+// times, in one benchmark for each kind of edit: a word replaced, a paragraph added, a paragraph
+// moved. Each gives the time to record a version, the worst time to rebuild any of them, and the
+// store's size on disk against 2% of the 1,000 texts the edits made. Google Benchmark prints
 // the counters; `--benchmark_out=FILE --benchmark_out_format=json` keeps them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +39,22 @@
   return made;
 }
 
+// What every paragraph of a generated space starts with, and nothing else in it.
+constexpr std::string_view kParagraphStart = R"({"type":"paragraph")";
+
+// The JSON of one paragraph of prose.
+std::string paragraph(std::mt19937& random) {
+  std::string made(kParagraphStart);
+  made += R"(,"content":[{"type":"text","text":")";
+  const int words = 20 + static_cast<int>(random() % 80);
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) made += random() % 12 == 0 ? ", " : " ";
+    made += word(random);
+  }
+  made += R"(."}]})";
+  return made;
+}
+
 // Document JSON of paragraphs of prose, about kSpaceBytes long.
 std::string generated_space(std::mt19937& random) {
   std::string doc = R"({"type":"doc","content":[)";
@@ -45,13 +62,7 @@
   while (doc.size() < kSpaceBytes) {
     if (!first) doc += ',';
     first = false;
-    doc += R"({"type":"paragraph","content":[{"type":"text","text":")";
-    const int words = 20 + static_cast<int>(random() % 80);
-    for (int i = 0; i < words; ++i) {
-      if (i > 0) doc += random() % 12 == 0 ? ", " : " ";
-      doc += word(random);
-    }
-    doc += R"(."}]})";
+    doc += paragraph(random);
   }
   return doc + "]}";
 }
@@ -75,6 +86,38 @@
   }
 }
 
+// Where a paragraph picked at random starts.
+std::size_t some_paragraph(const std::string& doc, std::mt19937& random) {
+  for (;;) {
+    const std::size_t at = doc.find(kParagraphStart, random() % doc.size());
+    if (at != std::string::npos) return at;
+  }
+}
+
+// Puts a new paragraph before one of those there.
+void add_paragraph(std::string& doc, std::mt19937& random) {
+  // Two statements, so that the draws from `random` keep their order with every compiler.
+  const std::size_t at = some_paragraph(doc, random);
+  doc.insert(at, paragraph(random) + ',');
+}
+
+// Takes a paragraph out and puts it back before another one; the text keeps its size.
+void move_paragraph(std::string& doc, std::mt19937& random) {
+  for (;;) {
+    const std::size_t from = some_paragraph(doc, random);
+    const std::size_t next = doc.find(kParagraphStart, from + 1);
+    // The last paragraph has no comma after it to move along.
+    if (next == std::string::npos) continue;
+    const std::size_t to = some_paragraph(doc, random);
+    // Before itself or before the next one is where it stands already.
+    if (to == from || to == next) continue;
+    const std::string moved = doc.substr(from, next - from);
+    doc.erase(from, moved.size());
+    doc.insert(to > from ? to - moved.size() : to, moved);
+    return;
+  }
+}
+
 std::uintmax_t size_on_disk(const fs::path& store) {
   std::uintmax_t total = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -96,7 +139,11 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_EditedSpaceHistory(benchmark::State& state) {
+// Changes the document in one place; the text after it always differs from the one before.
+using Edit = void (*)(std::string& doc, std::mt19937& random);
+
+// Records a generated space after each `edit`, then rebuilds every version.
+void measure_history(benchmark::State& state, Edit edit) {
   std::string pattern = (fs::temp_directory_path() / "vellumar-history-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
   const fs::path folder = pattern;
@@ -111,9 +158,14 @@
   if (!store->record("Space", doc, at).value_or(false)) return state.SkipWithError("no record");
   std::vector<double> records;
   std::vector<double> records_cpu;
+  double recorded_bytes = 0;
+  // The hash of each text recorded, at the index of its time after kStart.
+  std::vector<std::size_t> text_hashes = {std::hash<std::string>{}(doc)};
   for (auto _ : state) {
     state.PauseTiming();
-    edit_one_word(doc, random);
+    edit(doc, random);
+    recorded_bytes += static_cast<double>(doc.size());
+    text_hashes.push_back(std::hash<std::string>{}(doc));
     ++at;
     state.ResumeTiming();
     const auto start = Clock::now();
@@ -134,11 +186,16 @@
     const auto text = store->version_text(version.id);
     worst_rebuild_cpu = std::max(worst_rebuild_cpu, thread_cpu_ms() - start_cpu);
     rebuilds.push_back(milliseconds_since(start));
-    if (!text || text->size() != version.size) return state.SkipWithError("a version is wrong");
+    // Versions between which a paragraph moved have one size: only the hash tells them apart.
+    const auto index = static_cast<std::size_t>(version.saved_at_ms - kStart);
+    if (!text || text->size() != version.size ||
+        std::hash<std::string>{}(*text) != text_hashes.at(index)) {
+      return state.SkipWithError("a version is wrong");
+    }
   }
   store.reset();
   const double stored = static_cast<double>(size_on_disk(file));
-  const double budget = 0.02 * static_cast<double>(records.size()) * kSpaceBytes;
+  const double budget = 0.02 * recorded_bytes;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 
@@ -166,7 +223,13 @@
   state.counters["store_of_budget"] = stored / budget;
 }
 
+void BM_EditedSpaceHistory(benchmark::State& state) { measure_history(state, edit_one_word); }
+void BM_AddedParagraphHistory(benchmark::State& state) { measure_history(state, add_paragraph); }
+void BM_MovedParagraphHistory(benchmark::State& state) { measure_history(state, move_paragraph); }
+
 BENCHMARK(BM_EditedSpaceHistory)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedParagraphHistory)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedParagraphHistory)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
